The paste test is named for an order of preference: RTF, then HTML, then plain text. Yet it offers one format at a time, so it would miss a wrong order. It should also paste from clipboards holding several formats, as word processors usually provide.

PasteTakesRtfThenHtmlThenText promises an order, but its comment says that each case puts one format on the clipboard. With a single format there is nothing to choose between, so those cases show that each format can be read, not which one wins. If the control preferred plain text over RTF, every such case would still pass, and users would lose their formatting on an ordinary paste. RichEdit.h states the rule for insertMimeData: RTF through the reader, else HTML, else plain text.

I put the check into the same test, after the existing cases, because the order is what the test's name claims. Another way is to let each table case carry a list of formats, but then every existing row needs a new shape for the sake of two clipboards. A short loop with two rounds is enough. The first round offers RTF, HTML and plain text together, and the second offers the same HTML and plain text without the RTF. Together they cover RTF against the other two formats and HTML against plain text.

Each format carries a different word, so the pasted text alone tells which one was taken. With "text", "<b>html</b>" and an RTF body of italic "rich" on the clipboard, the expected text is "[rich]", and its format is "i f=Arial pt=12". Without the RTF, the expected text is "[html]" and the description starts with "b". A control that took plain text first would give "[text]" in both rounds and fail. Under the present cases neither clipboard occurs, so that fault goes unnoticed.

I add the plain text first and the RTF last, so that a control which simply took the first format added would fail as well. Each round reloads the brackets and sets the caret between them, so nothing carries over from the previous paste. For the HTML I check only the leading "b", because the rest of its description probably depends on how Qt imports HTML. The comment above the test also has to change, since it would otherwise still describe only clipboards with one format.

@@ -197,7 +197,8 @@
     EXPECT_EQ(CharAt(*e.document(), "d"), "b f=Arial pt=12");
 }
 
-// Each case puts one format on the clipboard and pastes between the brackets. The three RTF
+// Each case of the table puts one format on the clipboard and pastes between the brackets; the
+// loop after it offers several at once, to see which one is taken. The three RTF
 // formats are parsed as RTF, HTML gives formatted text, and plain text goes in literally, braces
 // and backslash included.
 TEST_F(RichEditTest, PasteTakesRtfThenHtmlThenText) {
@@ -234,6 +235,25 @@
             EXPECT_EQ(CharAt(*e.document(), c.probe), c.desc) << c.name;
         }
     }
+    // Each format holds a different word, so the text shows which one was pasted: RTF when it is
+    // there, else HTML, although plain text is on offer both times and was added first.
+    for (const bool withRtf : {true, false}) {
+        auto *m = new QMimeData;
+        m->setText("text");
+        m->setHtml("<b>html</b>");
+        if (withRtf) m->setData("text/rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\i rich\\par }");
+        QApplication::clipboard()->setMimeData(m);
+        e.setRtf(Arial + "[]}");
+        e.setSelStart(1);
+        e.paste();
+        if (withRtf) {
+            EXPECT_EQ(e.text(), "[rich]");
+            EXPECT_EQ(CharAt(*e.document(), "rich"), "i f=Arial pt=12");
+        } else {
+            EXPECT_EQ(e.text(), "[html]");
+            EXPECT_TRUE(CharAt(*e.document(), "html").startsWith("b"));
+        }
+    }
 }
 
 TEST_F(RichEditTest, PasteHandlerComesFirst) {
